The outline drawn by PaintShape and FillShape always lies inside the shape and replaces its outermost pixels. Small or thin shapes lose much of their fill that way, and the only remedy is to enlarge the shape by hand. Please let a negative Style::outline draw the outline around the shape instead, as wide as its absolute value in pixels, so that every covered pixel still reaches the painter. Today a negative width simply draws no outline. The outer outline should be complete on all sides, clipped to the canvas. Zero and positive widths must give the same pictures as now.

PaintShape visits pixel centres, takes the signed distance d from the shape, and skips the pixel as soon as d is above 0. Only after that does it test for the outline, with d > -style.outline. The outline can therefore only use pixels that belong to the shape, and those pixels never reach paint. On a large shape this costs little, but on a small one the outline takes most of the area.

A circle of radius 2 centred at (20, 20) shows the effect, assuming Circle returns the plain distance to the rim. Twelve pixel centres lie inside it. Four of them are about 0.71 from the centre, so d is about -1.29, and eight are about 1.58 from the centre, so d is about -0.42. With outline 1 and a valid index, the eight outer pixels become outline and only four are painted. With outline -1, the present condition style.outline > 0.0f fails, so all twelve are painted and there is no outline at all.

Negative widths are a natural place for the new behaviour. Style already carries a float width, its declaration gives 0 the meaning of no outline, and a negative value has no useful meaning today. Reading the sign as the side of the edge needs no new field, so every existing Style keeps compiling. The callers I know of probably all use widths of zero or more, but computed widths, such as one scaled by a size factor, are worth a quick check. The convention belongs in the comment at the top of the file, because it is not obvious from the field name.

The alternative is to enlarge the shape and keep the inner outline. Shape.h offers Inflate for that, but the caller then has to keep the inflation and the outline width in step. It also shifts the depth and the bevel, because both are measured from the enlarged edge. If the original shape is left alone, d keeps its meaning for the painter: depth still starts at 0 on the real edge, and the light still bends towards that same edge.

I want one small value that holds the reach of the outline on each side of the edge, computed once from the Style before the loop. A positive width gives reach inside only, a negative width gives reach outside only, and an outlineIndex below 0 gives neither. This preserves the rule that PaintShape draws no band without an index. The loop then asks whether the band covers d before it rejects pixels with d above 0, since the outer pixels would otherwise be thrown away first. For d at or below 0 the test remains d > -width, so positive widths select the same pixels as before.

The outer limit needs some care. The inner band includes d equal to 0 and excludes d equal to minus the width. The outer band cannot include 0, because that pixel belongs to the fill, so it has to include its far limit instead. Suppose a straight vertical edge passes exactly through a column of pixel centres. The next columns outside have d equal to 1 and 2. With width 1, a strict d < 1 would select no column there, whereas d <= 1 selects exactly one, just as the inner band does on its own side.

The scan rectangle has to grow as well. At present it runs from the floor of the lower bounds to the ceiling of the upper bounds, clipped to the canvas. For the example circle the bounds are probably 18 to 22 on both axes, so columns 18 to 22 are visited. Column 17 has its centre 2.5 to the left of the circle's centre and belongs to a one-pixel outer outline, yet it is never visited. Column 22 is its mirror image and is visited, so the outline would come out lopsided. Growing the bounds by the outer reach before rounding gives columns 17 to 23 and covers both sides.

With outline -1, the example then paints all twelve covered pixels and puts the outline index on the twenty pixels whose distance from the centre is above 2 and at most 3. Growing before clipping also matters for a shape that lies just off the canvas, because its outline can still reach the first row or column. Clipping still happens afterwards, so no pixel outside the canvas is visited. When the outer reach is 0 the bounds are unchanged, and so is the scan.

FillShape needs no new logic. It replaces a negative outlineIndex with ramp.Darkest() before it calls PaintShape, so an outer outline gets a colour in the same way as an inner one. Its comment can say so. The distance used for the outline comes from the shape itself and not from lightShape, which is right for fur: the outline should follow the ragged edge that is actually drawn. One thing still has to be checked: shapes whose distance is only approximate outside the edge will give an outline of slightly uneven width.

A test should use the small circle with outline -1 and count twelve calls to paint and twenty outline pixels, including some in column 17. A second case should place a shape against the canvas border and check that the outline is clipped there. A third should set outline -1 with outlineIndex -1 through PaintShape and expect no pixel outside the shape to change. Finally, a case with outline 1 should pin the split of eight outline pixels and four painted ones, so that positive widths stay as they are.

@@ -1,4 +1,8 @@
 // Lit, outlined, dithered shape fills.
+//
+// The sign of Style::outline picks the side of the edge the outline lies on: a positive width
+// covers the shape's own outermost pixels, a negative one surrounds the shape and leaves its fill
+// whole.
 #include "assets/pictures/Paint.h"
 
 #include <algorithm>
@@ -12,6 +16,37 @@
 constexpr float kLightX = -0.48f;
 constexpr float kLightY = -0.58f;
 constexpr float kLightZ = 0.66f;
+
+// How far the outline reaches to either side of the edge, in pixels. At most one is above 0.
+struct OutlineBand {
+    float inside = 0.0f;
+    float outside = 0.0f;
+
+    // The edge itself (d == 0) belongs to the shape, so the outer band starts just past it and
+    // includes its far limit. A width of 1 is then one pixel on a straight edge on either side.
+    bool Covers(float d) const { return d > 0.0f ? d <= outside : d > -inside; }
+};
+
+OutlineBand BandOf(const Style& style) {
+    // Without an index there is nothing to draw the outline with.
+    if (style.outlineIndex < 0) {
+        return {};
+    }
+    return {std::max(0.0f, style.outline), std::max(0.0f, -style.outline)};
+}
+
+// A block of pixels; both ends are inclusive.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The pixels to visit for bounds grown by grow on every side, clipped to the canvas.
+PixelRect ScanRect(const Canvas& canvas, const Bounds& bounds, float grow) {
+    return {std::max(0, static_cast<int>(std::floor(bounds.x0 - grow))),
+            std::max(0, static_cast<int>(std::floor(bounds.y0 - grow))),
+            std::min(canvas.Width() - 1, static_cast<int>(std::ceil(bounds.x1 + grow))),
+            std::min(canvas.Height() - 1, static_cast<int>(std::ceil(bounds.y1 + grow)))};
+}
 
 float Light(const Shape& shape, Vec2 p, float d, const Style& style) {
     // The outline gradient comes from central differences one pixel wide. Only its direction is
@@ -40,23 +75,22 @@
 
 void PaintShape(Canvas& canvas, const Shape& shape, const Style& style,
                 const std::function<void(const Surfel&)>& paint) {
-    // The scan is limited to the shape's bounds, clipped to the canvas, so off-canvas shapes cost
-    // nothing and never write out of range.
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.bounds.x0)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.bounds.y0)));
-    const int x1 = std::min(canvas.Width() - 1, static_cast<int>(std::ceil(shape.bounds.x1)));
-    const int y1 = std::min(canvas.Height() - 1, static_cast<int>(std::ceil(shape.bounds.y1)));
+    const OutlineBand band = BandOf(style);
+    // The scan is limited to the shape's bounds and any outline around them, clipped to the canvas,
+    // so off-canvas shapes cost nothing and never write out of range.
+    const auto [x0, y0, x1, y1] = ScanRect(canvas, shape.bounds, band.outside);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             const float d = shape(p);
-            if (d > 0.0f) {
+            // Pixels in the outline band get the outline index and are never passed to paint. With
+            // outline 0 or outlineIndex -1 there is no band. This comes before the test for
+            // pixels outside the shape, because an outer band consists of those.
+            if (band.Covers(d)) {
+                canvas.Put(x, y, static_cast<std::uint8_t>(style.outlineIndex));
                 continue;
             }
-            // Pixels within outline width of the edge get the outline index and are never passed
-            // to paint. With outline 0 or outlineIndex -1 there is no band.
-            if (style.outline > 0.0f && d > -style.outline && style.outlineIndex >= 0) {
-                canvas.Put(x, y, static_cast<std::uint8_t>(style.outlineIndex));
+            if (d > 0.0f) {
                 continue;
             }
             const Shape& lit = style.lightShape != nullptr ? *style.lightShape : shape;
@@ -72,7 +106,8 @@
 void FillShape(Canvas& canvas, const Shape& shape, const Ramp& ramp, const Style& style, float gain,
                float offset) {
     Style s = style;
-    // -1 means the outline falls back to the ramp's darkest entry.
+    // -1 means the outline falls back to the ramp's darkest entry, whether it lies inside the edge
+    // or around the shape.
     if (s.outlineIndex < 0) {
         s.outlineIndex = ramp.Darkest();
     }
